On a high-resolution screen the segmented progress bar looks coarser than the display allows. The shading inside a segment changes only once per logical pixel row, so at a device pixel ratio of 2 each shade is two device rows thick and the light effect breaks into visible bands. Make the shading change gradually within each logical row when the paint device has a ratio above 1, fractional ratios included. The segments should keep their size, position and overall range of shades, and a bar painted at ratio 1 should look exactly as it does today.

DrawSegment shades a segment with two loops. The first starts from Darken(base, 35), fills one row of height 1 and then lightens the colour by step. The second starts from Lighten(base, 25) and darkens by the same step row by row. All of these coordinates are logical, so the shade can change only once per logical row. When the paint device has a device pixel ratio of 2, each fillRect of height 1 covers two device rows with a single colour, and the extra resolution goes unused.

The size of the jump makes this noticeable. The step is 150 divided by the segment height, rounded, so a segment of height 15 moves every channel by 10 per row. With a base colour of (80, 120, 160), the first row is (45, 85, 125) and the second is (55, 95, 135). At ratio 2 that is two device rows of the first colour followed by two of the second, although the display has room for a shade in between.

The obvious remedy is to multiply the height by the ratio and run the same loops over device rows with a smaller step. I decide against it because the step is a rounded integer. For a segment of height 200 the present step is 150 / 200, which rounds to 1. At ratio 2 it would be 150 / 400, which rounds to 0, and the shading would vanish on exactly the screens I want to improve. Even where it does not reach 0, the rounding would change the overall range of shades.

Instead I keep the row loops and their step as they are and interpolate inside each row. Each pass computes the shade of the following row first. A helper, FillShadeRow, fills the whole row with the current shade, as happens now, and then paints the lower parts of that row with shades on the way to the next one. In the example above, ratio 2 gives (45, 85, 125) for the first device row and (50, 90, 130) for the second, and the next logical row still starts at (55, 95, 135). At ratio 3 the channels rise by 3 and then by 6 within the row, because the integer division truncates.

The interpolation has to run between the two actual row colours, not simply add a fraction of step. Lighten and Darken refuse a step when any channel would leave the range. With a channel at 248 and a step of 10, Lighten returns the colour unchanged, since 258 is not below 255. A half step to 253 would pass that check, so the row would brighten and the following row would fall back to 248, which produces stripes. When I take the next shade from the same Lighten or Darken call that the loop uses, a refused step means that both ends are equal, and the row stays flat as it is today.

The ratio comes from the painter's device through devicePixelRatioF, and I round it up to get the number of parts. Rounding down would leave 1.25 and 1.5 with the present coarse rows. With a fractional ratio the parts do not line up with device rows, but filling the whole logical row first means that no gap can open between them. Some parts may then cover no device row of their own when antialiasing is off, which costs a redundant fill and nothing else. If the painter has no device, the count is 1.

At ratio 1 the loop over the extra parts does not run, so each row is a single fillRect with the same arguments as before. This matters because the progress bar control and the transfer list delegate both paint through DrawProgress, and neither should change on an ordinary screen. Their calls also stay valid, since the public signature is untouched. The ratio is read once per bar and passed to DrawSegment, because it cannot differ between the segments of one bar.

The geometry needs no change. The parts of a row lie within that row's own height and use the same left edge and length, so a segment does not grow. The second loop starts at top + half, which is also the last row of the first loop. It still covers that row completely because the full row is filled before any part of it, so nothing of the upper shading shows through.

The cost is a few more fills per segment at high ratios: with n parts, each logical row takes up to n fills instead of one. The loop in DrawProgress already limits the segments to those that can start inside the rectangle, so the total stays bounded by the bar's size. A gradient brush could replace the rows, but it would also change the colours at ratio 1, and the refused steps would be hard to express with it.

A test should paint the same bar into two images, one with ratio 1 and one with twice the pixel size and ratio 2. Within a segment, the upper device row of each pair should equal the matching row of the plain image, and the lower one should lie halfway to the next shade wherever the shade changes. A highlight colour with a channel close to 255 should give flat rows once the lightening stops, without falling back. A ratio of 1.5 is worth a check that no background shows between the rows.

@@ -1,8 +1,11 @@
 #include "ui/controls/progress_drawing.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/config/shared_routines.h"
@@ -26,10 +29,39 @@
   return r > 0 && g > 0 && b > 0 ? QColor(r, g, b) : colour;
 }
 
+// The shade `part` of `parts` steps along the way from one shade to another.
+QColor ShadeBetween(const QColor& from, const QColor& to, int part, int parts) {
+  const auto mix = [part, parts](int a, int b) { return a + (b - a) * part / parts; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// How many device rows one logical row covers, rounded up so that a fractional
+// ratio such as 1.5 gets finer shading as well.
+int DeviceRowsPerRow(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? std::max(1, static_cast<int>(std::ceil(device->devicePixelRatioF()))) : 1;
+}
+
+// Fills one logical row, starting at its own shade and moving towards the shade
+// of the next row in `parts` steps. The whole row is filled first, so parts that
+// do not line up with device rows leave no gaps.
+void FillShadeRow(QPainter& painter, int left, int y, int length, const QColor& shade, const QColor& next,
+                  int parts) {
+  painter.fillRect(left, y, length, 1, shade);
+  if (shade == next) return;
+  const qreal thickness = 1.0 / parts;
+  for (int part = 1; part < parts; ++part) {
+    painter.fillRect(QRectF(left, y + part * thickness, length, thickness),
+                     ShadeBetween(shade, next, part, parts));
+  }
+}
+
 // Edges are left/top inclusive and right/bottom exclusive. A segment is lit
 // from above: dark at its top edge growing lighter to the middle, then a
-// brighter band fading darker to the bottom.
-void DrawSegment(QPainter& painter, int left, int top, int right, int bottom, const QColor& base) {
+// brighter band fading darker to the bottom. `rows` is the number of device rows
+// in a logical row; the shade also changes between those.
+void DrawSegment(QPainter& painter, int left, int top, int right, int bottom, const QColor& base,
+                 int rows) {
   const int height = bottom - top;
   const int step = height > 0 ? RoundedRatio(150, height) : 0;
   const int half = height > 0 ? RoundedRatio(height, 2) : 0;
@@ -37,13 +69,15 @@
   if (length <= 0) return;
   QColor colour = Darken(base, 35);
   for (int j = 1; j <= half; ++j) {
-    painter.fillRect(left, top + j, length, 1, colour);
-    colour = Lighten(colour, step);
+    const QColor next = Lighten(colour, step);
+    FillShadeRow(painter, left, top + j, length, colour, next, rows);
+    colour = next;
   }
   colour = Lighten(base, 25);
   for (int y = top + half; y <= top + height + 1; ++y) {
-    painter.fillRect(left, y, length, 1, colour);
-    colour = Darken(colour, step);
+    const QColor next = Darken(colour, step);
+    FillShadeRow(painter, left, y, length, colour, next, rows);
+    colour = next;
   }
 }
 
@@ -82,11 +116,12 @@
   const int h = rect.height() - 2;
   const QColor base = palette.color(QPalette::Highlight);
   const int w = segments.width;
+  const int rows = DeviceRowsPerRow(painter);
   // Only whole segments that start inside the rectangle can show; the clip
   // trims the last one.
   const int visible = w > 0 ? std::min(segments.drawn, rect.width() / w + 1) : 0;
   for (int k = 0; k < visible; ++k) {
-    DrawSegment(painter, left + k * w + 2, top + 1, left + (k + 1) * w, top + h - 2, base);
+    DrawSegment(painter, left + k * w + 2, top + 1, left + (k + 1) * w, top + h - 2, base, rows);
   }
   painter.restore();
 }
